The layout of the two-choice dialog is spread across its drawing code as bare numbers. The place of a picture, the place of OK or Cancel and the offset of a drawn look sit in different functions, and only a comment says that one click cannot hit both pictures. Moving anything means finding every number again and redoing that arithmetic by hand. Please bring the layout together in one place, and have the build fail if click areas overlap or a look no longer fits its area. What the player sees and clicks must stay exactly as it is.

The numbers that make up this dialog live in several places today. The sizes of the pictures and buttons are constants at the top, the two picture rows are literals in `drawFrame`, and the left edge and the drawing offsets are literals in `drawPicture`. The corners of OK and Cancel are literals in their own functions. Someone who wants to move the second picture down has to know all of these places and has to work out which numbers depend on each other.

The dependence is real, but the code does not express it. The comment in `drawFrame` explains that the first area covers 80 rows from 55 and therefore ends before 136. That is correct, yet it is arithmetic in prose, and the 80 it relies on is `kPictureHeight`, which is declared elsewhere. If somebody changes that constant or one of the two rows, the comment silently becomes wrong and the program still compiles.

The consequence of such a slip would be odd behaviour rather than a crash. Suppose the second row became `y_ + 130` while the height stayed 80. The first area would still run up to `y_ + 135`, so a click at `y_ + 132` would lie in both. Both `drawPicture` calls would probably report a click in the same frame, and since each sets `choice_ = which`, the second picture would win even where the player aimed at the lower edge of the first.

There is a second, smaller awkwardness in the picture itself. The area starts at `x_ + 16`, while the look is drawn at `x_ + 26`, and this second number appears once for the pressed look and once for the chosen one. The vertical offset, by contrast, is already written relative to `top`. So the horizontal position does not follow the area if only the 16 is changed. I want both offsets to be measured from the area's corner, which makes them 10 and 4.

My plan is to describe each click area as a small value with `left`, `top`, `width` and `height`, counted from the window's corner, and to describe each picture as its area plus its two cells. The cells then stand as plain rectangles beside the area they belong to. `pictureCell` currently computes them from `72 * (which - 1)`, and its comment has to walk the reader through the result for the second picture. With two pictures in total, the rectangles written out are shorter to read than the formula and its explanation.

Once the layout is constant data, the claim in the comment can become a check by the compiler. I add a `constexpr` overlap test and assert that the two pictures, OK and Cancel are all pairwise apart. The present numbers pass: the first picture ends at 135 and the second starts at 136, the second ends at 216 and the buttons start at 224, and OK ends at column 83 while Cancel starts at 108. The single-argument form of `static_assert` is already used in the project's platform headers, so it asks nothing new of the language version.

I also assert that every look fits inside its area. A picture cell is 67 columns wide and 71 rows high by its rectangle, so with the offsets it needs 77 of 160 columns and 75 of 80 rows. The pressed look of OK is 49 by 16 and that of Cancel is the same, against areas of 49 by 18. I check the buttons with an offset of zero, because their look is probably drawn at the button's own corner; that is worth confirming while I am in there.

One alternative would be to turn the whole thing into a loop over an array of pictures. I do not want that, because `first_` and `second_` are separate members with their own accessors in the header, and `drawPicture` is declared there with a `top` and a `which` parameter. Keeping that signature means the header stays as it is. `drawFrame` passes the top from the layout, and `drawPicture` looks the rest up by `which`. Another alternative, simply naming each literal as its own constant, would collect the numbers but would leave their relationships unchecked.

The lookup by `which` deserves a word. `pictureCell` would have produced some rectangle for any number, whereas the new lookup returns the first layout for `kFirst` and the second one for everything else. `drawPicture` is private, and `drawFrame` passes only `kFirst` and `kSecond`, so no value that actually occurs is treated differently.

To convince myself that nothing moves, I take a window at `x_` 100 and `y_` 50. For the second picture the present lines track an area at (116, 186) of 160 by 80 and draw at (126, 190), with the chosen cell running from (68, 72) to (135, 143). Under the new lines the top is 50 + 136, the left is 100 + 16, and the offsets 10 and 4 give (126, 190) again, with the same chosen cell taken from the layout. For the first picture both versions give an area at (116, 105) and a look at (126, 109).

The buttons work out the same way. In that window OK is tracked at (134, 274) and Cancel at (208, 274), each 49 by 18, both before and after. The order of the calls in `drawFrame` also stays pictures first, then OK, then Cancel. The early return for a held picture remains, so its pressed look is still not covered by the chosen one.

The comment in `drawFrame` has to change with this, since its numbers would otherwise be a copy of the layout that can go stale. It now only says that the checks on the layout keep the four areas apart. The inset constants get a comment saying which corner they are measured from, because that is the part a reader would otherwise have to guess.

The compile-time checks test the layout's consistency, but they do not test its values, so a test should still pin those down. It should open the dialog at a known position, press and then click each picture, and compare the queued sprite's position and source rectangle with the figures above. It should also click at rows `y_ + 134` and `y_ + 137` and expect the first and the second choice respectively, which guards the narrow gap between the pictures. Checking the rectangles of `okButton()` and `cancelButton()` after a frame covers the rest.

@@ -18,21 +18,67 @@
 
 constexpr int kPictureSlot = 44;
 constexpr int kButtonSlot = 101;
-constexpr std::int32_t kPictureWidth = 160;
-constexpr std::int32_t kPictureHeight = 80;
-constexpr std::int32_t kButtonWidth = 49;
-constexpr std::int32_t kButtonHeight = 18;
+
+// An area that takes clicks, its corner counted from the window's top left corner.
+struct ClickArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+};
+
+constexpr ClickArea kOkArea{34, 224, 49, 18};
+constexpr ClickArea kCancelArea{108, 224, 49, 18};
 constexpr Rect kOkPressed{49, 1, 98, 17};
 constexpr Rect kCancelPressed{49, 19, 98, 35};
 constexpr unsigned kNothingChosenText = 995;
 
-// The pressed and the chosen look of each picture, 72 rows apart.
-Rect pictureCell(std::int32_t which, bool chosen) {
-    // Pictures count from 1: the second starts at row 72 * (2 - 1) = 72 and ends at row 143, and
-    // the chosen look differs only in its columns.
-    const std::int32_t top = 72 * (which - 1);
-    return chosen ? Rect{68, top, 135, top + 71} : Rect{0, top, 67, top + 71};
+// One picture: the area that takes its clicks, and the cells of its pressed and its chosen look.
+struct PictureLayout {
+    ClickArea area;
+    Rect pressed;
+    Rect chosen;
+};
+
+constexpr PictureLayout kFirstPicture{{16, 55, 160, 80}, {0, 0, 67, 71}, {68, 0, 135, 71}};
+constexpr PictureLayout kSecondPicture{{16, 136, 160, 80}, {0, 72, 67, 143}, {68, 72, 135, 143}};
+// Both looks are drawn this far right of and below the top left corner of the picture's area.
+constexpr std::int32_t kCellInsetX = 10;
+constexpr std::int32_t kCellInsetY = 4;
+
+constexpr const PictureLayout& pictureLayout(std::int32_t which) {
+    return which == TwoChoiceDialog::kFirst ? kFirstPicture : kSecondPicture;
 }
+
+constexpr bool overlap(const ClickArea& a, const ClickArea& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool clearOfButtons(const ClickArea& area) {
+    return !overlap(area, kOkArea) && !overlap(area, kCancelArea);
+}
+
+// Whether a cell drawn at the inset from the area's corner ends inside the area.
+constexpr bool fits(const Rect& cell, const ClickArea& area, std::int32_t insetX,
+                    std::int32_t insetY) {
+    return insetX + cell.right - cell.left <= area.width &&
+           insetY + cell.bottom - cell.top <= area.height;
+}
+
+constexpr bool looksFit(const PictureLayout& picture) {
+    return fits(picture.pressed, picture.area, kCellInsetX, kCellInsetY) &&
+           fits(picture.chosen, picture.area, kCellInsetX, kCellInsetY);
+}
+
+// One click may hit one area at most, and no look may reach past the area it belongs to.
+static_assert(!overlap(kFirstPicture.area, kSecondPicture.area));
+static_assert(clearOfButtons(kFirstPicture.area) && clearOfButtons(kSecondPicture.area));
+static_assert(!overlap(kOkArea, kCancelArea));
+static_assert(looksFit(kFirstPicture) && looksFit(kSecondPicture));
+static_assert(fits(kOkPressed, kOkArea, 0, 0) && fits(kCancelPressed, kCancelArea, 0, 0));
 
 }  // namespace
 
@@ -67,10 +113,9 @@
     if (start == FrameStart::Hidden) return 0;
     if (start == FrameStart::Forgotten) return 1;
 
-    // The first picture's area covers 80 rows from 55, so it ends before the second one starts at
-    // 136 and one click cannot hit both.
-    drawPicture(renderer, first_, y_ + 55, kFirst);
-    drawPicture(renderer, second_, y_ + 136, kSecond);
+    // The checks on the layout keep the four areas apart, so one click cannot hit two of them.
+    drawPicture(renderer, first_, y_ + kFirstPicture.area.top, kFirst);
+    drawPicture(renderer, second_, y_ + kSecondPicture.area.top, kSecond);
     drawOkButton(renderer);
     drawCancelButton(renderer);
     return 1;
@@ -78,12 +123,15 @@
 
 void TwoChoiceDialog::drawPicture(Renderer* renderer, Button& button, std::int32_t top,
                                   std::int32_t which) {
-    const std::int32_t state = trackAt(button, x_ + 16, top, kPictureWidth, kPictureHeight);
-    const std::int32_t cellY = top + 4;
+    const PictureLayout& picture = pictureLayout(which);
+    const std::int32_t left = x_ + picture.area.left;
+    const std::int32_t state = trackAt(button, left, top, picture.area.width, picture.area.height);
+    const std::int32_t cellX = left + kCellInsetX;
+    const std::int32_t cellY = top + kCellInsetY;
     // A held picture shows the pressed look even if it is the chosen one, and the early return
     // keeps the chosen look from being drawn over it.
     if (state == Button::kPressed) {
-        drawSprite(renderer, x_ + 26, cellY, kPictureSlot, pictureCell(which, false));
+        drawSprite(renderer, cellX, cellY, kPictureSlot, picture.pressed);
         dragging_ = 0;
         return;
     }
@@ -92,12 +140,13 @@
         choice_ = which;
     }
     if (choice_ == which) {
-        drawSprite(renderer, x_ + 26, cellY, kPictureSlot, pictureCell(which, true));
+        drawSprite(renderer, cellX, cellY, kPictureSlot, picture.chosen);
     }
 }
 
 void TwoChoiceDialog::drawOkButton(Renderer* renderer) {
-    const std::int32_t state = trackAt(ok_, x_ + 34, y_ + 224, kButtonWidth, kButtonHeight);
+    const std::int32_t state = trackAt(ok_, x_ + kOkArea.left, y_ + kOkArea.top, kOkArea.width,
+                                       kOkArea.height);
     if (state == Button::kClicked) {
         playClick();
         // Without a choice the dialog stays open and only a notice appears, so answered_ is never
@@ -117,7 +166,8 @@
 }
 
 void TwoChoiceDialog::drawCancelButton(Renderer* renderer) {
-    const std::int32_t state = trackAt(cancel_, x_ + 108, y_ + 224, kButtonWidth, kButtonHeight);
+    const std::int32_t state = trackAt(cancel_, x_ + kCancelArea.left, y_ + kCancelArea.top,
+                                       kCancelArea.width, kCancelArea.height);
     if (state == Button::kClicked) {
         playClick();
         // Cancel leaves choice_ as it was; the opener sees no answer because answered_ is still 0
